The configuration manager keeps the user's language and frame setting in a folder chosen by "AppRegPath", but the tests store and read back values under one fixed organization name. A manager that ignored "AppRegPath" and always opened that folder would still satisfy the language cases, although organizations sharing settings would be a real fault for users. Extend the tests so that a language stored under another organization is not picked up and is left as it was. They should also show that language and frame values saved under two organizations stay apart. Existing checks must remain.

The helper `StoredValue` builds its path from a fixed organization name and takes only the application and the key. The language table does the same on the writing side: when `each.stored` is set, it opens a `QSettings` under that same fixed name. So the value planted before the start and the value read back after it always come from one folder.

That leaves a gap in what the table proves. The comment above the planted value says it goes into the file that "AppRegPath" leads to, yet the checks cannot tell whether the manager follows "AppRegPath" or simply has the same name built in. The header of the class states that user settings live under the organization's folder, with the organization taken from "AppRegPath". I want at least one check that fails if that link breaks.

Take the "language file" row as an example. The language file says "fr", nothing is stored, and the expected answer is "fr". Under the present lines the row has no way to say that some other organization already holds a language. If I also plant "de" under an organization called "Other", the answer must still be "fr", and a manager that searched the wrong folder could answer "de". With no language file and "de" stored only under "Other", the answer must be "en", the default.

I will express this as a further column in the table, `elsewhere`, because these are the same precedence rules with one more possible source that must be ignored. The four present rows get a null there and keep their expectations. Three new rows set it to "de": beside a language file, beside a language file and the user's own "ar", and with neither. They expect "fr", "ar" and "en" respectively. A separate test for these would repeat the table's setup for little gain.

After each start the table already checks that the chosen language is written to the user's settings. I add the counterpart: the value under "Other" must be exactly what was planted, or empty when nothing was planted. This catches a manager that answers correctly but writes its result into the wrong folder. For the rows with a null `elsewhere` it also shows that the start leaves no language under the other name. Reading a key that does not exist through `StoredValue` gives an empty string, so the comparison with "" is sound.

The helpers need an organization argument for this. I make it the last parameter of `StoredValue`, with the present name as its default, so calls such as `StoredValue("KAS", "LanguageID")` keep their meaning. Putting it first would match the order of `UserSettingsPath`, but it would force every existing call to change for no benefit to those tests. The default sits in a constant, `kOrganization`, since a second helper now needs the same value.

That second helper is `StoreUserValue`, the writing side of `StoredValue`. The table would otherwise need two nearly identical `QSettings` blocks, one for each organization. Its settings object lives only for the call, so it is destroyed before the manager starts, just as the present block ends before `Started` is called. The key is still placed in the "User" group, and the text written for the present rows does not change.

The table only covers the language, and it only covers values planted by hand. The frame setting lives in a different application file, so its path is built by a separate call and could go wrong on its own. I therefore add a test that saves both parameters through the manager itself. Under "First" it saves "fr" and "0". The settings file is then rewritten to name "Second", and a new manager must answer "en" and "1", the defaults passed by `Started`. No language file is written in this test, so "fr" or "0" there could only have leaked from the first organization.

The same test then saves "ar" under "Second" and reads all four values from disk. "Second" must hold "ar" and "1", while "First" must still hold "fr" and "0". Checking the first organization at the end matters, because a manager that shared one folder would overwrite the earlier values at this point. The first manager is confined to an inner scope, so its object is gone before the second one starts and cannot supply any value from memory.

I leave out an empty "AppRegPath" and names that contain separators, because the class description does not say what should happen there, and a test would only fix whatever the path function happens to do now. I also do not change "AppRegPath" through `SetConfigValue` in a running manager, since that is a different question from which folder a start uses. The comment at the top of the tests gets a sentence about the two organizations, so that the reason for the extra names is clear. All the new expectations follow from the documented order of sources and the documented folder layout, so they should hold without any change to the manager.

@@ -3,7 +3,8 @@
  * what the object answers and what it leaves in the user's settings. Files and stored values have
  * to be in place before Started is called, because Initialize does the reading. What was written
  * to disk is read back through a separate QSettings, so a value kept only in memory would be
- * noticed.
+ * noticed. The organization in "AppRegPath" chooses the folder of the user's settings, so some cases
+ * use two organizations and check that their values stay apart.
  */
 #include "../AppConfigManager.h"
 
@@ -30,10 +31,22 @@
     return config;
 }
 
-// A fresh QSettings goes to the file itself, independent of the object under test. The application
-// name chooses the file: the language is kept under "KAS", "ShowFrame" under "QuillonUI".
-QString StoredValue(const QString& application, const QString& key) {
-    QSettings settings(AppConfigManager::UserSettingsPath(QStringLiteral("Kyvern"), application), QSettings::IniFormat);
+// The "AppRegPath" of the cases that need no particular organization; the helpers below use it when
+// the test names none.
+constexpr const char* kOrganization = "Kyvern";
+
+// Leaves a value in the user's settings, as an earlier run would have.
+void StoreUserValue(const QString& application, const QString& key, const QString& value,
+                    const QString& organization = kOrganization) {
+    QSettings settings(AppConfigManager::UserSettingsPath(organization, application), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("User/") + key, value);
+}
+
+// A fresh QSettings goes to the file itself, independent of the object under test. The organization
+// chooses the folder and the application name the file: the language is kept under "KAS", "ShowFrame"
+// under "QuillonUI".
+QString StoredValue(const QString& application, const QString& key, const QString& organization = kOrganization) {
+    QSettings settings(AppConfigManager::UserSettingsPath(organization, application), QSettings::IniFormat);
     return settings.value(QStringLiteral("User/") + key).toString();
 }
 
@@ -96,12 +109,16 @@
         const char* name;
         const char* languageFile; // "Language" of QluiLng.xml; null: no file
         const char* stored;       // the user's "LanguageID"; null: none
+        const char* elsewhere;    // the "LanguageID" under another organization; null: none
         const char* expected;
     } cases[] = {
-        {"language file", "fr", nullptr, "fr"},
-        {"user's value first", "fr", "ar", "ar"},
-        {"neither", nullptr, nullptr, "en"},
-        {"file without the key", "", nullptr, "en"},
+        {"language file", "fr", nullptr, nullptr, "fr"},
+        {"user's value first", "fr", "ar", nullptr, "ar"},
+        {"neither", nullptr, nullptr, nullptr, "en"},
+        {"file without the key", "", nullptr, nullptr, "en"},
+        {"language file, not the other organization", "fr", nullptr, "de", "fr"},
+        {"user's value, not the other organization", "fr", "ar", "de", "ar"},
+        {"default, not the other organization", nullptr, nullptr, "de", "en"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -117,13 +134,17 @@
         // Stored before the start, in the file that "AppRegPath" of the settings leads to, as if
         // an earlier run had left it.
         if (each.stored != nullptr) {
-            QSettings settings(AppConfigManager::UserSettingsPath("Kyvern", "KAS"), QSettings::IniFormat);
-            settings.setValue("User/LanguageID", each.stored);
+            StoreUserValue("KAS", "LanguageID", each.stored);
+        }
+        if (each.elsewhere != nullptr) {
+            StoreUserValue("KAS", "LanguageID", each.elsewhere, "Other");
         }
         auto config = Started();
         EXPECT_EQ(config->GetParamValue("LanguageID"), each.expected);
         // Written to the user's settings at once, so a later start finds it there.
         EXPECT_EQ(StoredValue("KAS", "LanguageID"), each.expected);
+        // The start leaves the other organization's settings as they were.
+        EXPECT_EQ(StoredValue("KAS", "LanguageID", "Other"), each.elsewhere != nullptr ? each.elsewhere : "");
     }
 }
 
@@ -148,6 +169,30 @@
     EXPECT_EQ(config->GetParamValue("ShowFrame"), "0");
 }
 
+TEST(QluiAppConfigManagerTest, ParametersFollowTheOrganizationOfTheSettingsFile) {
+    hosttest::ProgramFolder program;
+    program.Write("QuillonUI.dat", hosttest::DataFile({{"AppRegPath", "First"}}));
+    {
+        auto config = Started();
+        config->SetParamValue("LanguageID", "fr");
+        config->SetParamValue("ShowFrame", "0");
+        config->SaveLanguage();
+    }
+    // The same user and program folder under another organization: the values saved above must not
+    // show, so both parameters are back at their defaults.
+    program.Write("QuillonUI.dat", hosttest::DataFile({{"AppRegPath", "Second"}}));
+    auto config = Started();
+    EXPECT_EQ(config->GetParamValue("LanguageID"), "en");
+    EXPECT_EQ(config->GetParamValue("ShowFrame"), "1");
+    config->SetParamValue("LanguageID", "ar");
+    config->SaveLanguage();
+    EXPECT_EQ(StoredValue("KAS", "LanguageID", "Second"), "ar");
+    EXPECT_EQ(StoredValue("QuillonUI", "ShowFrame", "Second"), "1");
+    // The first organization keeps what its own run saved.
+    EXPECT_EQ(StoredValue("KAS", "LanguageID", "First"), "fr");
+    EXPECT_EQ(StoredValue("QuillonUI", "ShowFrame", "First"), "0");
+}
+
 TEST(QluiAppConfigManagerTest, NothingBeforeInitialize) {
     hosttest::ProgramFolder program;
     AppConfigManager config(nullptr, "QuillonUI.dat", "en", "1");
